When an export is refused because rows break rules and some violations go unlisted, the summary ends in a bare "... and N more". Users cannot see which tables hold the rest. It should also say how many offending rows each affected table has.

violationsText prints one line per entry of check.violations, and when check.violationCount is larger than that list, it adds only the difference. The listed entries are just the first violations, so they may all come from one table while another table with trouble is never mentioned. The user has to choose between leaving rows out and loading them with the broken rules off, and that choice depends on where the bad rows are. RuleCheck already carries the answer: badRows holds, per table, the rows that break something.

Counting tables from check.violations would repeat the same blind spot, because that list is the part that was cut. Raising the number of listed violations is not this function's decision, and it would only make the message longer. One line built from badRows stays short and covers the unlisted rows too. I add it only when violations are left out, because a complete list already names its tables, and that text should stay as it is.

Suppose violationCount is 350, with 100 listed violations all in orders, and badRows holds 240 rows for orders and 110 for customers. Today the list ends in "  ... and 250 more", and customers does not appear. With the change, the next line reads "  Affected rows: 240 in orders, 110 in customers." If violationCount is 3 and all three are listed, the branch is not taken and the text is the same as now.

badRows has each row once, while violationCount counts violations, so a row that breaks two rules makes the per-table numbers add up to less than the total. The comment should say so. Tables without bad rows are skipped, and if badRows has no rows at all, no line appears. The run probably hands badRows back intact with RulesBroken, but that still has to be checked. A test should pin down a truncated list with two affected tables and one clean table, and a complete list whose text does not change.

@@ -68,9 +68,24 @@
     return text;
 }
 
+// Counts the rows that break rules in each table that has any, in the plan's order:
+// "  Affected rows: 240 in orders, 110 in customers." A row that breaks several rules counts once
+// here, so the numbers can add up to less than violationCount. Empty when no table has such rows.
+std::string affectedTablesText(const exporter::ExportPlan& plan,
+                               const exporter::RuleCheck& check) {
+    std::string text;
+    for (std::size_t t = 0; t < check.badRows.size(); ++t) {
+        if (check.badRows[t].empty()) continue;
+        text += text.empty() ? "  Affected rows: " : ", ";
+        text += std::to_string(check.badRows[t].size()) + " in " + plan.tables[t].name;
+    }
+    if (!text.empty()) text += ".\n";
+    return text;
+}
+
 // Exactly one violation gets the singular wording. Each violation's table is an index into
 // plan.tables, so the plan passed here must be the one the check was made against. Violations
-// beyond those listed are counted as in ledgerText.
+// beyond those listed are counted as in ledgerText, followed by the affected rows of each table.
 std::string violationsText(const exporter::ExportPlan& plan, const exporter::RuleCheck& check) {
     std::string text = check.violationCount == 1
                            ? std::string("1 row breaks the database's own rules or the target's:\n")
@@ -82,7 +97,7 @@
     }
     if (check.violationCount > check.violations.size()) {
         text += "  ... and " + std::to_string(check.violationCount - check.violations.size()) +
-                " more\n";
+                " more\n" + affectedTablesText(plan, check);
     }
     return text +
            "Nothing was written. The export can leave these rows out, or load every row with "
